--position only understands two decimal numbers with a comma between them. Positions copied from a map, a photo or a phone often look different, and today they are refused, so a tester has to convert them by hand and can easily get a sign or a digit wrong.

Please also accept N, S, E and W letters (in either order, comma optional), degrees with minutes and seconds, typographic marks and minus signs, and geo: URIs. Ambiguous or contradictory positions should still be refused. Existing LAT,LON values must give the same result, and --help should mention the new notations.

At the moment parsePosition does one thing: it splits the text at commas, insists on exactly two parts, and hands each trimmed part to QLocale::c().toDouble. Anything that is not a bare number on both sides of a single comma gives std::nullopt. The caller in parse then reports that --position takes LAT,LON in degrees and stops there.

That is a narrow reading of what people have at hand. A map page or a photo's details usually show degrees, minutes and seconds with a hemisphere letter, and a phone shares a geo: URI. Converting those by hand means dividing by 60 and 3600 and remembering that west and south are negative. A slip there still yields a valid position, only in the wrong place, which is worse than an error.

Take `44°25'36.48"N 26°06'09"E`, which is the same point as the 44.4268,26.1025 in the option's own description. Today it contains no comma, so split returns one part and the size check refuses it. With the new code the text is split after the N, the first half becomes 44 + 25/60 + 36.48/3600, which is 44.4268, and the second becomes 26 + 6/60 + 9/3600, which is 26.1025.

The second example is `geo:44.4268,26.1025;u=35`. It has one comma, so today it gets past the size check, but "geo:44.4268" is not a number and latOk stays false. With the new code the scheme is recognised first, the parameters after the semicolon are set apart, and the two numbers are read as latitude and longitude. The uncertainty parameter has no bearing on a fixed position, so it is ignored.

One alternative is a single regular expression covering every notation. I decide against it because the optional letter on either side, the optional minutes and seconds and the range rules make the pattern hard to review, and it would say nothing about which rule an input breaks. Small functions for a number, one coordinate, the split and the URI each have one rule to explain, and they fit the way the anonymous namespace is already written.

The plain notation has to keep its exact behaviour, so it goes through the same C-locale toDouble on trimmed text, with the same finiteness and range conditions. A number that toDouble accepts as finite never begins or ends with N, S, E or W, so looking for a hemisphere letter cannot take a character away from it. "nan" does begin with one, but what is left is no number, so it is refused as before.

Letters decide the axis, and that is why the order may be swapped: `26.1025E, 44.4268N` says unambiguously which half is the longitude. I require letters on both halves or on neither. With a letter on one half only, the other half would have to be guessed, and two latitudes in a row are plainly a mistake. A minus sign together with a letter, as in "-44.4S", could mean north or south, so it is refused as well.

The comma may be absent only when letters mark where one coordinate ends. If the first letter is not at the start, it closes the first half; if it is at the start, the second letter opens the second half. Two numbers with just a space between them remain refused, and so does "1,2,3", because once there is any comma the text is split at commas and must give exactly two parts.

In the notation with marks the sign needs care. For "-0°30'" the degrees are zero, so a sign carried by that number would be lost once the minutes are added. I therefore take the sign off first, sum the parts as magnitudes and negate the total, which gives -0.5. Minutes and seconds must be below 60, and a fraction is allowed only in the last part written, because "44.5°30'" has no clear meaning.

Pasted text rarely contains the ASCII apostrophe and quotation mark. Prime signs, curly quotes, the masculine ordinal indicator used as a degree sign, two apostrophes for seconds and the Unicode minus are all turned into the plain characters before anything is parsed. Doing this once at the top means the parsing functions only ever deal with one spelling of each mark.

The geo: form has two traps. A crs parameter other than wgs84 means the numbers belong to another reference system, so such a URI is refused rather than misplaced. Some phones also write `geo:0,0?q=...` when they mean a search for a place, and there 0,0 is not a position at all. Accepting it would put the app in the Gulf of Guinea, so 0,0 combined with a q item is refused. An altitude is permitted as a third number, but it must be a number, and it is not used.

The error message stays word for word as it is. It still describes a correct way to write the value, and tests or scripts may compare it. The option's description in the help text is the right place to list the other notations, because it is what someone reads before typing the value. Note that quotation marks in a position need quoting in a shell, which is outside this program's control.

Nothing changes for callers. main takes the result of CommandLine::parse(app), and position is still an optional kit::LocationCoordinate2D in signed degrees, which also stands for the user's consent. Whatever feeds the position to the app probably needs no attention, since it receives the same type with the same range guarantees.

A test should pin the example point in each notation, comparing with a small tolerance where minutes and seconds are involved, and should check that swapped letters give the same result as the usual order. It should check "-0°30',0" for the lost-sign case. The refusals deserve rows of their own: one letter only, two latitudes, a sign with a letter, 60 minutes, 90°00'01"N with a valid longitude, a foreign crs, and 0,0 with a search. Finally, the old inputs "91,0", "0,181", "1,2,3" and "44.4" must still give no position.

@@ -4,7 +4,9 @@
  * optional out strings and returning the result as filled so far; parse(app) prints either and
  * exits. helpOrVersionText and answerHelpOrVersion answer help and version from a plain argument
  * list, without an application object. overwriteLinkQuery masks, in place, the query values and
- * fragment of a link among the raw argv strings.
+ * fragment of a link among the raw argv strings. The value of --position is read in several
+ * notations (plain degrees, hemisphere letters, minutes and seconds, a geo: URI), all of which
+ * parsePosition turns into the same signed degrees.
  */
 #include "CommandLine.h"
 
@@ -13,13 +15,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,9 +54,11 @@
                                                "chosen in Settings or the system's."),
                                 QStringLiteral("sl|en")};
     QCommandLineOption position{QStringLiteral("position"),
-                                QStringLiteral("Use this fixed position, in degrees (e.g. "
-                                               "44.4268,26.1025); the app may use it without "
-                                               "asking."),
+                                QStringLiteral("Use this fixed position: in degrees (e.g. "
+                                               "44.4268,26.1025 or 44.4268N 26.1025E), with "
+                                               "minutes and seconds (e.g. "
+                                               "44°25'36.48\"N 26°06'09\"E) or as a geo: URI; "
+                                               "the app may use it without asking."),
                                 QStringLiteral("LAT,LON")};
     QCommandLineOption positionNmea{QStringLiteral("position-nmea"),
                                     QStringLiteral("Replay the NMEA sentences of FILE as the "
@@ -64,23 +72,174 @@
                                 QStringLiteral("URL")};
 };
 
-// "LAT,LON" in degrees, with a point as the decimal separator whatever the locale.
+// Which of the two coordinates a hemisphere letter names; Unnamed when none was written.
+enum class Axis { Unnamed, Latitude, Longitude };
+
+// One half of a position, in signed degrees: south and west are negative.
+struct Coordinate {
+    double degrees = 0;
+    Axis axis = Axis::Unnamed;
+};
+
+bool isHemisphere(QChar letter) {
+    return QStringView(u"NSEW").contains(letter.toUpper());
+}
+
+// The signs a pasted position may carry, as the plain ones the functions below look for.
+QString withPlainMarks(QString text) {
+    for (const QChar minutes : {u'′', u'’'})
+        text.replace(minutes, QChar(u'\''));
+    for (const QChar seconds : {u'″', u'”'})
+        text.replace(seconds, QChar(u'"'));
+    // Two apostrophes are a common way to type the mark of the seconds.
+    text.replace(u"''"_qs, u"\""_qs);
+    // The ordinal indicator looks like the degree sign and is easier to reach on some keyboards.
+    text.replace(QChar(u'º'), QChar(u'°'));
+    text.replace(QChar(u'−'), QChar(u'-'));
+    return text;
+}
+
+// A finite number with a point as the decimal separator: the C locale reads it so whatever the
+// system locale is.
+std::optional<double> finiteNumber(QStringView text) {
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Degrees as one number ("44.4268"), or with marks ("44°25'36.48\"", "44°25.608'").
+std::optional<double> parseDegrees(QStringView text) {
+    if (!text.contains(u'°'))
+        return finiteNumber(text);
+    // The sign belongs to the whole sum, so "-0°30'" is half a degree below zero.
+    const bool negative = text.startsWith(u'-');
+    QStringView rest = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+    double degrees = 0;
+    double divisor = 1;
+    bool fractionSeen = false;
+    for (const QChar mark : {u'°', u'\'', u'"'}) {
+        if (const qsizetype at = rest.indexOf(mark); at >= 0) {
+            const QStringView digits = rest.first(at).trimmed();
+            const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c == u'.' || (c >= u'0' && c <= u'9');
+            });
+            const std::optional<double> number = plain ? finiteNumber(digits) : std::nullopt;
+            // Only the last part written may have a fraction, and there are no 60 minutes or
+            // seconds.
+            if (fractionSeen || !number || (divisor > 1 && *number >= 60))
+                return std::nullopt;
+            fractionSeen = digits.contains(u'.');
+            degrees += *number / divisor;
+            rest = rest.sliced(at + 1);
+        }
+        divisor *= 60;
+    }
+    // Anything left has no mark, or has its marks in the wrong order.
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// One coordinate, with its hemisphere letter before or after the degrees, or without one.
+std::optional<Coordinate> parseCoordinate(QStringView text) {
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QChar letter;
+    if (isHemisphere(text.front())) {
+        letter = text.front().toUpper();
+        text = text.sliced(1);
+    } else if (isHemisphere(text.back())) {
+        letter = text.back().toUpper();
+        text.chop(1);
+    }
+    const std::optional<double> degrees = parseDegrees(text.trimmed());
+    if (!degrees)
+        return std::nullopt;
+    if (letter.isNull())
+        return Coordinate{*degrees, Axis::Unnamed};
+    // "-44.4S" could mean either hemisphere.
+    if (std::signbit(*degrees))
+        return std::nullopt;
+    const bool below = letter == u'S' || letter == u'W';
+    return Coordinate{below ? -*degrees : *degrees,
+                      letter == u'N' || letter == u'S' ? Axis::Latitude : Axis::Longitude};
+}
+
+// The texts of the coordinates: parted by commas or, when there is none, by the hemisphere
+// letters. A text that cannot be parted comes back whole.
+QList<QStringView> splitPosition(QStringView text) {
+    if (text.contains(u','))
+        return text.split(u',');
+    const auto first = std::find_if(text.cbegin(), text.cend(), isHemisphere);
+    if (first == text.cend())
+        return {text};
+    // In "44.4N 26.1E" the first letter ends a coordinate; in "N44.4 E26.1" the second letter
+    // begins one.
+    const auto next = first == text.cbegin()
+                          ? std::find_if(first + 1, text.cend(), isHemisphere)
+                          : first + 1;
+    const qsizetype at = next - text.cbegin();
+    return {text.first(at), text.sliced(at)};
+}
+
+// Out-of-range values are refused, so "91,0" or "0,181" gives no position.
+std::optional<kit::LocationCoordinate2D> positionInRange(double lat, double lon) {
+    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+        return std::nullopt;
+    return kit::LocationCoordinate2D{lat, lon};
+}
+
+// What follows "geo:" in a URI: LAT,LON[,ALTITUDE][;parameters][?query].
+std::optional<kit::LocationCoordinate2D> parseGeoUri(QStringView uri) {
+    const qsizetype queryAt = uri.indexOf(u'?');
+    const QStringView path = queryAt < 0 ? uri : uri.first(queryAt);
+    const QList<QStringView> parts = path.split(u';');
+    // In another reference system the same numbers are another place.
+    const bool foreign = std::any_of(parts.cbegin() + 1, parts.cend(), [](QStringView parameter) {
+        return parameter.startsWith(u"crs=", Qt::CaseInsensitive) &&
+               parameter.compare(u"crs=wgs84", Qt::CaseInsensitive) != 0;
+    });
+    const QList<QStringView> numbers = parts.constFirst().split(u',');
+    if (foreign || numbers.size() < 2 || numbers.size() > 3)
+        return std::nullopt;
+    const std::optional<double> lat = finiteNumber(numbers[0]);
+    const std::optional<double> lon = finiteNumber(numbers[1]);
+    // The altitude is not used, but it must be a number.
+    if (!lat || !lon || (numbers.size() == 3 && !finiteNumber(numbers[2])))
+        return std::nullopt;
+    // "geo:0,0?q=…" asks for a search; its zeros are not a position.
+    if (*lat == 0 && *lon == 0 && queryAt >= 0 &&
+        QUrlQuery(uri.sliced(queryAt + 1).toString()).hasQueryItem(QStringLiteral("q")))
+        return std::nullopt;
+    return positionInRange(*lat, *lon);
+}
+
+// A position as --position takes it: "LAT,LON" in degrees, the same with hemisphere letters or
+// with minutes and seconds, or a geo: URI.
 std::optional<kit::LocationCoordinate2D> parsePosition(const QString &text) {
-    // There must be exactly one comma, so "1,2,3" or a bare "44.4" gives no position.
-    const QStringList parts = text.split(u',');
+    const QString plain = withPlainMarks(text.trimmed());
+    const QStringView view(plain);
+    if (view.startsWith(u"geo:", Qt::CaseInsensitive))
+        return parseGeoUri(view.sliced(4));
+    // There must be exactly two coordinates, so "1,2,3" or a bare "44.4" gives no position.
+    const QList<QStringView> parts = splitPosition(view);
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    // The C locale reads a point as the decimal separator whatever the system locale is, and
-    // trimming lets "44.4268, 26.1025" through.
-    const double lat = QLocale::c().toDouble(parts[0].trimmed(), &latOk);
-    const double lon = QLocale::c().toDouble(parts[1].trimmed(), &lonOk);
-    // Out-of-range or non-finite values are refused, so "91,0" or "0,181" gives no position.
-    if (!latOk || !lonOk || !std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90 ||
-        lon < -180 || lon > 180)
-        return std::nullopt;
-    return kit::LocationCoordinate2D{lat, lon};
+    const std::optional<Coordinate> first = parseCoordinate(parts[0]);
+    const std::optional<Coordinate> second = parseCoordinate(parts[1]);
+    if (!first || !second)
+        return std::nullopt;
+    // Without letters the latitude comes first; with them, they say which is which.
+    if ((first->axis == Axis::Unnamed && second->axis == Axis::Unnamed) ||
+        (first->axis == Axis::Latitude && second->axis == Axis::Longitude))
+        return positionInRange(first->degrees, second->degrees);
+    if (first->axis == Axis::Longitude && second->axis == Axis::Latitude)
+        return positionInRange(second->degrees, first->degrees);
+    // A letter on one half only, or the same axis twice.
+    return std::nullopt;
 }
 
 // An argument as an error message may show it: quoted (a stray space shows), and cut before its
@@ -177,6 +336,7 @@
         return result;
     }
     if (parser.isSet(o.position)) {
+        // The error names the plain notation only; the help text lists the others.
         result.position = parsePosition(parser.value(o.position));
         if (!result.position) {
             if (error)
